ResourceFolder remembers the outcome of each load, failures included, but strings(), loadDescription() and loadDialog() each spell out that rule for themselves. The same try/catch stands in all three, and the two keyed loads also repeat the same lookup and return. Anyone who changes how a failure is kept has to make the change three times and can easily miss one. Please state the rule once, so that each of these functions says only what it loads and where the result is kept. Callers must notice nothing: results, error texts, pointer lifetimes and locking stay as they are.

All three loading functions do the same thing in the same order. They take the lock, make a slot if there is none, run a loader inside a try block, store either the value or fault.what() in the slot, and return what the slot's get() gives. Only the loader and the place of the slot differ. The rest is a copy, and the copies have to agree, because callers get the same promise from each function.

The promise is easy to break by accident. A slot has to exist before the load runs, because otherwise a failed load leaves nothing behind and the file is read again on the next call. The catch has to take std::exception and not something narrower, because otherwise some faults would escape to the caller. At present both points are kept by hand in three places, and the comments that explain them are spread over the three functions, each telling a part of the story.

The smallest shared piece is the try/catch itself: given a slot and a load, assign the result to value or the text to error. I make that a function template in the unnamed namespace, called fillSlot. It takes the slot by reference and the load as a callable. It doesn't care where the slot lives, so it serves the single optional slot of the strings as well as the slots in the maps.

The second shared piece belongs to the two keyed loads only. Both call try_emplace, test isNew, fill the slot and return cached->second.get(). I put that in a second template, loadOnce, which takes the map, the key and the load and uses fillSlot for the new slot. With it, loadDescription() and loadDialog() each shrink to the lock and one return statement.

I don't force strings() through loadOnce. It has one slot in an optional and no key, so it would need either an invented key or a different member, and the member is declared in the class, which I want to leave alone. Calling fillSlot on the reference that strings_.emplace() returns is enough, and it keeps the order that matters: the slot exists before readStrings starts.

A private member template of ResourceFolder would be the other obvious home for this. It would mean a new declaration in the class for something that no user of the class needs. Free templates avoid that, and because the slot and map types are deduced, the helpers never have to name the slot type. They only touch value, error and get(), which the present code already uses on the slots.

The load has to be passed as a callable and not as a finished value. If loadDescription() evaluated DescriptionLoader(path_).load(std::string(name)) as an ordinary argument, an exception would be thrown before the try block is entered, and the load would also run on every call, even when the slot is already filled. With a lambda, building the loader, copying the name and loading all happen inside the try block and only for a new slot, exactly as they do now.

Take loadDescription("About") followed by loadDescription("ABOUT") on one folder. Today cacheKey gives "about" for both, so the first call makes the slot and loads with the spelling "About", while the second finds isNew false and returns the same slot. Under the new code loadOnce receives the key "about" both times. The first call runs the lambda, which passes "About" to the loader, and the second never calls its lambda. Both calls return a pointer to the same Description, as before.

A failure goes the same way. Suppose loadDialog(7) makes the loader throw an exception whose what() is some text T. Today the slot for 7 keeps an empty value and error T, so this call and every later one for 7 return a null pointer with T. In the new code fillSlot catches the same std::exception and stores the same what(), and a second loadDialog(7) finds the slot and returns null and T without another load.

Locking needs some care in a change like this. Each of the three loading functions still takes mutex_ as its first statement, and the helpers assume that it is held, which I say in the comment on loadOnce. The lambdas run while the lock is held, just as the loaders do today, and none of them calls back into a locking function of the folder. This matters because the mutex is not recursive, as the comment in loadString() points out.

Pointer lifetimes stay as they are too. The value still lives in the slot, a std::map doesn't move its nodes when others join, and strings_ is never reset. I keep both explanations, the one about the map on loadOnce, where it now applies to both keyed loads, and the one about strings_ in strings(). The key is taken by value as the map's key_type and moved into try_emplace, so the string from cacheKey isn't copied again. That uses std::move, so I include <utility> directly; std::pair in readStrings comes from the same header.

No caller has to change, since signatures and results are the same. The existing tests check error texts from strings(), loadDescription() and loadDialog(), so they already guard the catch path. What a test should pin down beyond that is the remembering: a load that fails, then the file put right on disk, then a second call on the same folder that still returns the first error, and two spellings of one description that return the same pointer. Such checks would pass under the present code as well, which makes them a fair measure of whether the behaviour is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "headless/resources/description_loader.h"
 #include "headless/resources/dialog_loader.h"
@@ -42,6 +43,29 @@
     return key;
 }
 
+/// Runs `load` and keeps in the slot what it gave or, when it throws, the text of the error.
+template <typename Slot, typename Load>
+void fillSlot(Slot& slot, const Load& load) {
+    try {
+        slot.value = load();
+    } catch (const std::exception& fault) {
+        slot.error = fault.what();
+    }
+}
+
+/// What the slot of a key holds; `load` runs only when the key is new. The caller holds the lock.
+template <typename Slots, typename Load>
+auto loadOnce(Slots& slots, typename Slots::key_type key, const Load& load) {
+    // try_emplace makes an empty slot only for a new key, and makes it before the load, so a
+    // failure is kept too. Nodes of a std::map don't move when others are added, so pointers
+    // returned earlier stay valid.
+    const auto [cached, isNew] = slots.try_emplace(std::move(key));
+    if (isNew) {
+        fillSlot(cached->second, load);
+    }
+    return cached->second.get();
+}
+
 } // namespace
 
 Loaded<StringTable> ResourceFolder::strings() {
@@ -49,12 +73,7 @@
     // The slot is made before the read, so a failed read is remembered as well: later calls return
     // the same error and the file is not read again.
     if (!strings_) {
-        strings_.emplace();
-        try {
-            strings_->value = readStrings(path_);
-        } catch (const std::exception& fault) {
-            strings_->error = fault.what();
-        }
+        fillSlot(strings_.emplace(), [this] { return readStrings(path_); });
     }
     // The pointer refers into strings_, which is never reset, so it stays valid as long as the
     // folder.
@@ -71,33 +90,15 @@
 
 Loaded<Description> ResourceFolder::loadDescription(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    // try_emplace makes an empty slot only for a new key, so each spelling that folds to the same
-    // key is loaded once and a failure is kept too. The loader still gets the name as it was
-    // spelled. Nodes of a std::map don't move when others are added, so pointers returned earlier
-    // stay valid.
-    const auto [cached, isNew] = descriptions_.try_emplace(cacheKey(name));
-    if (isNew) {
-        try {
-            cached->second.value = DescriptionLoader(path_).load(std::string(name));
-        } catch (const std::exception& fault) {
-            cached->second.error = fault.what();
-        }
-    }
-    return cached->second.get();
+    // Spellings that fold to the same key share one slot. The loader still gets the name as it was
+    // spelled.
+    return loadOnce(descriptions_, cacheKey(name),
+                    [&] { return DescriptionLoader(path_).load(std::string(name)); });
 }
 
 Loaded<DialogResource> ResourceFolder::loadDialog(int32_t number) {
     const std::lock_guard lock(mutex_);
-    // Keyed by number, so each dialog is loaded once, whether it succeeds or fails.
-    const auto [cached, isNew] = dialogs_.try_emplace(number);
-    if (isNew) {
-        try {
-            cached->second.value = DialogLoader(path_).load(number);
-        } catch (const std::exception& fault) {
-            cached->second.error = fault.what();
-        }
-    }
-    return cached->second.get();
+    return loadOnce(dialogs_, number, [&] { return DialogLoader(path_).load(number); });
 }
 
 std::optional<fs::path> ResourceFolder::findIcon(std::string_view name) const {
